The benchmark promises that whatever it compares is measured in pairs close in time, but start-up is not. All start-ups of one target run before those of the other, so a drift in machine speed can decide the verdict. The 1 MB reply takes turns, yet is judged by subtracting two separate medians.

Judge both by the median of the pairs' own differences, and print that difference with the range of the middle half of the pairs, so a marginal verdict can be recognised. A 1 MB, start-up or memory figure that was not measured, as under `--only`, should get no verdict, and no difference should be printed for it.

The benchmark compares two programs on a machine whose speed it does not control, and its opening comment says that what is compared is measured in pairs for that reason. The loops follow that rule: the two targets run back to back in each round, and the judged ratios are the medians of the rounds' own ratios. The start-up time does not follow it, although it has a verdict of its own, "<= floor + 1.5 ms".

The cause is the shape of `startTime`. It takes one target, starts it `kStarts` times in a row and returns the median. `measure` calls it inside the loop over `floorRuns` and `commandRuns`, so every start-up of the floor comes first, and with all kinds enabled the floor's memory runs also come before the command's first start-up. Two medians from different stretches of time are then subtracted.

Suppose that the floor starts in 10 ms and the command in 11 ms, and that the machine becomes a fifth slower once half of the start-ups are done. Today the floor's median is 10 ms and the command's is 13.2 ms. The difference is 3.2 ms, so the row says MISSED, although the command is never more than 1.2 ms behind at equal speed. The opposite drift is worse, because it hides a real excess. If the command truly needs 12 ms but the floor was measured while the machine was a fifth slower, both medians are 12 ms and the row says met.

With the start-ups taking turns, the first case gives pairs that differ by 1.0 ms before the slowdown and by 1.2 ms after it. Either value as the median is within 1.5 ms, so the verdict is met. In the second case the pairs differ by between 2.0 and 2.4 ms, and the verdict is MISSED, as it should be.

The 1 MB calls already take turns between two open sessions, with the one that goes first alternating. What they lack is the last step: `bigReplies` reduces each side to its own median, and `print` compares those medians, so the pairing is discarded just before it would help. Take three pairs in which the floor needs 10, 10 and 14 ms and the command 11, 15 and 15 ms, because the machine slows down in the middle of the second pair. The medians are 10 and 15 ms, a difference of 5 ms. The pairs' own differences are 1, 5 and 1 ms, with a median of 1 ms.

I therefore want one helper, `pairedExcess`, that takes two lists of times in which the same index holds one pair. Both lists already have that property by construction, because each value of `n` appends exactly one time to each side, whichever side goes first. Alternating the order matters for start-ups as well: if the second process of a pair benefits from whatever the first one left in the caches, a fixed order would give that benefit to the same target every time.

For the start-ups I split the body of the loop into `startOnce`, which measures a single start, and `startTimes`, which arranges the turns. The timed span stays as it is, from before the `ChildProcess` is constructed until the first line is read, and waiting for the exit stays outside it. Both failures, no answer to initialize and a nonzero status, still end the run with the same text. `startTimes` borrows the `Side` array and the `(n + turn) % 2` indexing from `bigReplies`, so the two paired measurements read alike.

I considered keeping `startTime` and only raising the number of start-ups. More samples make each median steadier within its own stretch of time, but they also lengthen the distance between the two stretches, so they do nothing against drift. Judging a ratio, as the loops do, would not fit either, because the targets for the 1 MB reply and for start-up are stated as an allowance in milliseconds over the floor.

A median alone does not say how far to trust a verdict close to the limit. A difference of 1.6 ms means one thing when the middle half of the pairs lies between 1.5 and 1.7 ms, and another when it lies between 0.4 and 3 ms. The differences have to be sorted anyway, so I keep the quartiles beside the median in a small record, `Excess`, and print them on the line that reports the difference. The verdict uses only the median; the quartiles are there for the reader.

The record goes into `Figures` as an optional, because both measurements already write their results there. Only the command's `Figures` receives it, since the excess is by definition the command's over the floor, and the member's comment has to say so. The optional also solves a second problem: it tells a measurement that did not run from one that came out as zero.

That second problem is visible with `--only loops`. The start-up figures are then both 0, and `0 <= 0 + 1500` holds, so the row says met for something that was never measured. The 1 MB row does the same, and both memory rows pass because 0 is below 10 MB and 40 MB. The summary line adds a difference of 0.00 ms for each. Under the new lines the figures still print as 0, as the opening comment states, but the verdict is blank and no difference is printed for what did not run.

The memory rows have no pair, so there I test that the figure is above zero, as the row for processor time with 64 calls in flight already does with `cpu64`. This also covers `statusKB`, which returns -1 when it cannot read a figure. Today that -1 counts as below the limit and therefore as met, whereas a failed reading should not pass a memory target.

Some visible results change. The single summary line becomes one line for each measured difference, followed by a short explanation, so a script that parses the old line would need checking. The difference can now disagree with subtracting the two medians in the row above it, which is why the explanation belongs in the output and not only in a comment. The medians and ratios in the table are still calculated as before, and against another build there is still no verdict, because `judged` still wraps every one.

A test of the arithmetic should pin down that the lists 11, 15, 15 and 10, 10, 14 give a median difference of 1, and that swapping the two lists gives -1, since a command faster than the floor is a legitimate result. For the whole program, a run with `--only start` should show a start-up difference and a start-up verdict while the 1 MB and memory rows carry none, and a run with `--only loops` should print no difference at all. Exact times do not belong in such a test, because they depend on the machine.

@@ -15,9 +15,11 @@
 // A busy machine's speed drifts from one second to the next, so what is compared is measured
 // in pairs, close in time: in each round, the two targets' loops run back to back (which goes
 // first alternates), and the ratios judged are the medians of the rounds' own ratios; the
-// 1 MB calls alternate between two sessions open at once. The figures beside the ratios are
-// the medians over all rounds.
-// --only runs one kind of measurement (the others print as 0), for a profiler to watch;
+// 1 MB calls alternate between two sessions open at once, the start-ups alternate too, and
+// the differences judged are the medians of the pairs' own differences. The figures beside
+// the ratios and the differences are each target's medians over all its runs.
+// --only runs one kind of measurement (the others print as 0 and are not judged), for a
+// profiler to watch;
 // --command measures another build of the command than the one built beside the driver;
 // --against puts a second build of the command, with a bundle and an application of its own,
 // in the floor's place, so that two builds are compared in pairs: the ratios are then the
@@ -73,6 +75,13 @@
   std::vector<std::string> arguments;
 };
 
+/// How much longer the command takes than the floor, in microseconds, from the differences
+/// of runs made in pairs: their median, which is judged, and the quartiles on either side,
+/// which tell how far the pairs agree.
+struct Excess {
+  double low = 0, middle = 0, high = 0;
+};
+
 /// Everything measured of one target. Times in microseconds, memory in kB. The processor
 /// time a call costs the server (cpu...) is the figure that a busy machine disturbs least.
 struct Figures {
@@ -80,6 +89,8 @@
   double callsPerSecond64 = 0, p50_64 = 0, p99_64 = 0, cpu64 = 0;
   double bigReply = 0, bigReplyCpu = 0;
   double start = 0;
+  /// Over the floor: the command's only, and none when not measured.
+  std::optional<Excess> bigReplyExcess, startExcess;
   long idleKB = 0, loadedKB = 0;
   int failures = 0;  ///< answers that were not a successful tool result
 };
@@ -238,8 +249,20 @@
           (cpuAtEnd.value_or(0) - cpuAtBegin.value_or(0)) * 1e6 / calls};
 }
 
+/// The excess of the command's times over the floor's. The two lists are equally long, and
+/// the same place in both holds one pair, measured close in time.
+Excess pairedExcess(const std::vector<double>& command, const std::vector<double>& floor) {
+  std::vector<double> differences;
+  for (std::size_t pair = 0; pair < floor.size(); ++pair)
+    differences.push_back(command[pair] - floor[pair]);
+  std::sort(differences.begin(), differences.end());
+  return {percentile(differences, 0.25), percentile(differences, 0.50),
+          percentile(differences, 0.75)};
+}
+
 /// For both targets, the median time of a call answered with about 1 MB, and its mean
-/// processor time. The two sessions are open at once and take turns call by call.
+/// processor time; for the command, also its excess over the floor. The two sessions are open
+/// at once and take turns call by call.
 void bigReplies(const Target& command, const Target& floor, Figures& ofCommand, Figures& ofFloor) {
   struct Side {
     Session session;
@@ -263,22 +286,38 @@
         (side.session.process().cpuSeconds() - side.cpuBefore) * 1e6 / kBigCalls;
     side.figures.bigReply = median(side.times);
   }
-}
-
-/// From spawn to the answer to initialize; the process then ends with its input.
-double startTime(const Target& target) {
-  std::vector<double> times;
+  ofCommand.bigReplyExcess = pairedExcess(sides[1].times, sides[0].times);
+}
+
+/// One start-up, from spawn to the answer to initialize; the process then ends with its input.
+double startOnce(const Target& target) {
+  auto begin = Clock::now();
+  ChildProcess process(target.program, target.arguments);
+  Watchdog watchdog(process.pid());
+  process.write(kInitialize);
+  if (!process.readLine()) fail(target.name + " did not answer initialize");
+  double took = micros(Clock::now() - begin);
+  if (int status = process.wait(); status != 0)
+    fail(target.name + " ended with status " + std::to_string(status));
+  return took;
+}
+
+/// For both targets, the median time of a start-up; for the command, also its excess over the
+/// floor. The two take turns start by start.
+void startTimes(const Target& command, const Target& floor, Figures& ofCommand, Figures& ofFloor) {
+  struct Side {
+    const Target& target;
+    Figures& figures;
+    std::vector<double> times{};
+  } sides[] = {{floor, ofFloor}, {command, ofCommand}};
   for (int n = 0; n < kStarts; ++n) {
-    auto begin = Clock::now();
-    ChildProcess process(target.program, target.arguments);
-    Watchdog watchdog(process.pid());
-    process.write(kInitialize);
-    if (!process.readLine()) fail(target.name + " did not answer initialize");
-    times.push_back(micros(Clock::now() - begin));
-    if (int status = process.wait(); status != 0)
-      fail(target.name + " ended with status " + std::to_string(status));
-  }
-  return median(times);
+    for (int turn = 0; turn < 2; ++turn) {
+      Side& side = sides[(n + turn) % 2];  // as in bigReplies, the first alternates
+      side.times.push_back(startOnce(side.target));
+    }
+  }
+  for (Side& side : sides) side.figures.start = median(side.times);
+  ofCommand.startExcess = pairedExcess(sides[1].times, sides[0].times);
 }
 
 /// Peak memory after one call.
@@ -341,7 +380,7 @@
 
 /// Runs every measurement on both targets, so that both see the same machine: each loop of a
 /// round runs on the two back to back, the one that goes first alternating, and the 1 MB calls
-/// take turns. The figures are the medians of the rounds.
+/// and the start-ups take turns. The loops' figures are the medians of the rounds.
 PairedRatios measure(const Target& command, const Target& floor, const Options& options,
                      Figures& ofCommand, Figures& ofFloor) {
   auto length =
@@ -371,9 +410,9 @@
     figures.cpu64 = median(runs->many, &LoopFigures::cpu);
   }
   if (options.wants("big")) bigReplies(command, floor, ofCommand, ofFloor);
+  if (options.wants("start")) startTimes(command, floor, ofCommand, ofFloor);
   for (Runs* runs : {&floorRuns, &commandRuns}) {
     Figures& figures = *runs->figures;
-    if (options.wants("start")) figures.start = startTime(*runs->target);
     if (options.wants("memory")) {
       figures.idleKB = idlePeak(*runs->target, figures);
       figures.loadedKB = loadedPeak(*runs->target, figures);
@@ -413,18 +452,32 @@
   row("p99 latency, 64 in flight", command.p99_64, floor.p99_64, "us", "", {});
   row("processor time a call, 64 in flight", command.cpu64, floor.cpu64, "us", "<= 5 us",
       judged(command.cpu64 > 0 ? std::optional(command.cpu64 <= 5) : std::nullopt));
+  // What was not measured is neither met nor missed.
+  auto nearFloor = [](const std::optional<Excess>& excess) {
+    return excess ? std::optional(excess->middle <= 1500) : std::nullopt;
+  };
+  auto belowMB = [](long peakKB, long limit) {
+    return peakKB > 0 ? std::optional(peakKB < limit * 1024) : std::nullopt;
+  };
   row("1 MB reply, median", command.bigReply / 1000, floor.bigReply / 1000, "ms",
-      "<= floor + 1.5 ms", judged(command.bigReply <= floor.bigReply + 1500));
+      "<= floor + 1.5 ms", judged(nearFloor(command.bigReplyExcess)));
   row("processor time a 1 MB reply", command.bigReplyCpu / 1000, floor.bigReplyCpu / 1000, "ms", "",
       {});
   row("start to initialize answer, median", command.start / 1000, floor.start / 1000, "ms",
-      "<= floor + 1.5 ms", judged(command.start <= floor.start + 1500));
+      "<= floor + 1.5 ms", judged(nearFloor(command.startExcess)));
   row("peak memory, idle", command.idleKB / 1024.0, floor.idleKB / 1024.0, "MB", "< 10 MB",
-      judged(command.idleKB < 10 * 1024));
+      judged(belowMB(command.idleKB, 10)));
   row("peak memory, 1,000 in flight", command.loadedKB / 1024.0, floor.loadedKB / 1024.0, "MB",
-      "< 40 MB", judged(command.loadedKB < 40 * 1024));
-  std::printf("1 MB reply minus floor: %.2f ms; start-up minus floor: %.2f ms\n",
-              (command.bigReply - floor.bigReply) / 1000, (command.start - floor.start) / 1000);
+      "< 40 MB", judged(belowMB(command.loadedKB, 40)));
+  auto printExcess = [](const char* label, const std::optional<Excess>& excess) {
+    if (!excess) return;
+    std::printf("%s minus floor: %.2f ms (the middle half of the pairs: %.2f to %.2f ms)\n", label,
+                excess->middle / 1000, excess->low / 1000, excess->high / 1000);
+  };
+  printExcess("1 MB reply", command.bigReplyExcess);
+  printExcess("start-up", command.startExcess);
+  if (command.bigReplyExcess || command.startExcess)
+    std::printf("minus floor: the median of the pairs' own differences, not of the medians\n");
   if (paired.p50_1 || paired.callsPerSecond64)
     std::printf("* the median of the rounds' own ratios, each of two runs back to back\n");
   if (command.failures + floor.failures > 0) {
